The text device tests do not pin where every field lies in a body. The second header and the delimiter are only covered by encoding and decoding again, so the two functions could agree on a wrong layout unnoticed, and the panel would then get misplaced settings. Short bodies are also barely covered once they reach beyond the first header. Please have the tests check each field's position for both writing and reading, and check the whole record for short and overlong bodies, including bodies that end at any point except inside a 16-bit number. Keep the existing checks.

The text device record goes out through EncodeTextDevice and comes back through DecodeTextDevice, and the main check on the pair is the round trip. The opening comment says that this test compares the decoded record with SampleText as a whole. That is a strong check that the two functions agree with each other. It is a weak check that either of them agrees with the panel, because a mistake made in the same way on both sides cancels out.

The test limits this with a few direct checks on the written bytes. The flags' high byte is expected at 1, the camera index at 4, and the time-out at 142 and 143. The hand-built short body adds the start of header1 on the reading side, and the long body adds the line count. That leaves header2 and delimiter, for which no check that I know of states a position.

A concrete mistake shows the gap. Suppose both functions put delimiter before header2. Counted from the flags, header2 should start at 68 and take 64 bytes, and delimiter should start at 132 and take 9. Swapped, delimiter would start at 68 and header2 at 77. The two together still take 73 bytes, so the time-out stays where it is. The positions checked today would all hold, and the round trip would return the same record.

The cause is that the layout is stated nowhere in the tests as a whole, only in scattered index numbers. I therefore want a single table, kTextFields, that gives each field's start in the body, its offset in the record, its size, and whether it is a 16-bit number. The body positions must be literal numbers in this table. If I derived them from the record or from the encoder, the table would repeat whatever mistake it is meant to catch. The record offsets can come from offsetof, since the struct itself is not in question.

I considered simply adding more index checks to the round trip. That would close the header2 and delimiter gap for the encoder, but the decoder would need its own set, and the short and long bodies would need further ones. Another option is to build an expected record by hand and compare it with memcmp. The trouble there is the failure message: memcmp yields a single number, which does not say which of eight fields is wrong. A helper that goes through the table and names the field with SCOPED_TRACE serves all of these tests and gives a usable message.

The helper, ExpectFields, takes a record, a body and the length that counts. For each field it expects the body's bytes below that length and zeros from there on. The numbers need care, because the body holds them high byte first while the record holds them in the machine's order. FieldBytes therefore reads such a member as a uint16_t and splits it by shifting, so the comparison does not depend on the machine. ExpectFields also expects device, pad1 and pad2 to be zero, since the body the decoder reads starts at the flags and has no place for any of them.

For decoding I want a body in which a misplaced byte cannot look right by chance. NumberedBody holds 1 to 145, so no byte is zero and no two are equal. Read in full, header2 must hold 69 to 132 and delimiter 133 to 141. With the swapped layout described above, header2 would hold 78 to 141 instead, and the check would fail under the name header2. The time-out must come out as 0x8E8F and the line count as 0x9091, which also pins the byte order of both.

The same body serves for the short cases. Today the short body's checks read header1 as a string, which stops at the first zero, and then look at timeout and lines. Nothing there examines the remainder of header1, or header2 and delimiter. A new test can decode the numbered body at each length from 0 to 145. At length 70, for example, header2 must hold 69 and 70 followed by 62 zeros, and delimiter, timeout and lines must be zero. The bytes beyond the given length are present in memory and are not zero, so a decoder that reads too far gives itself away.

Three lengths need a decision: 1, 142 and 144 end in the middle of flags, timeout and lines respectively. The header promises that what a short body lacks stays 0, but this does not settle whether a lone high byte is taken or the whole number is dropped. I do not want a test to invent that rule, so SplitsNumber skips these lengths and a comment says why. The neighbouring lengths are kept: at 143 the time-out is complete and must be 0x8E8F, while the line count must still be zero.

For the encoder I use the record that the round trip already writes, and compare the bytes after the device byte with the table. That pins the writing side without a second sample record. The existing index checks stay, because they are easy to read and are counted with the device byte included, which makes them a useful cross-check on the table's numbering: 141 in the table corresponds to 142 in the written body.

The overlong body gets the same treatment. At present its test looks at lines and at pad2. Passing the 300 bytes to ExpectFields with kTextDeviceReadBody as the length checks the other fields too, and confirms that device and pad1 are untouched. The checks on lines and pad2 remain as they are, since their comments explain why those two values matter.

Two smaller things follow. The opening comment says that the hand-built bodies are short, missing or too long, but the new test also reads one at its full length, so that sentence has to be loosened and the table mentioned. The file should also include cstddef for offsetof and vector for the helpers, rather than rely on the header for them. The functions under test do not change, and I expect the stricter checks to pass as long as the code follows the header's description.

@@ -1,16 +1,20 @@
 /*
  * Checks how the settings records of a text device and an audio channel are turned into bytes and
  * back, and which delimiters count as hexadecimal. The round trip encodes SampleText and compares
- * the decoded record with it as a whole, while other tests decode bodies built by hand. These are
+ * the decoded record with it as a whole, while other tests decode bodies built by hand. Most are
  * short, missing or too long on purpose, to pin how much of a body is read and what the rest of
- * the record then holds.
+ * the record then holds. Where each field of a text device lies in a body is written down once, in
+ * kTextFields, apart from the encoder and the decoder, so that a mistake made alike in both still
+ * shows.
  */
 #include "tessaly/pages/system/SystemRecords.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,74 @@
     return p;
 }
 
+// Where a field lies in the body and in the record. The body is counted from the flags on, as the
+// decoder takes it; in a written body the device byte comes before that.
+struct TextField {
+    const char* name;
+    size_t body;
+    size_t record;
+    size_t size;
+    bool number;  // 16 bits, high byte first in the body; the others are plain bytes
+};
+
+// The body positions are plain numbers on purpose: derived ones would follow a mistake.
+constexpr TextField kTextFields[] = {
+    {"flags", 0, offsetof(tagTextDeviceParm, flags), 2, true},
+    {"deviceIndex", 2, offsetof(tagTextDeviceParm, deviceIndex), 1, false},
+    {"cameraIndex", 3, offsetof(tagTextDeviceParm, cameraIndex), 1, false},
+    {"header1", 4, offsetof(tagTextDeviceParm, header1), 64, false},
+    {"header2", 68, offsetof(tagTextDeviceParm, header2), 64, false},
+    {"delimiter", 132, offsetof(tagTextDeviceParm, delimiter), 9, false},
+    {"timeout", 141, offsetof(tagTextDeviceParm, timeout), 2, true},
+    {"lines", 143, offsetof(tagTextDeviceParm, lines), 2, true},
+};
+
+// A complete body of the numbers 1 to 145: no byte is zero and no two are the same.
+std::vector<uint8_t> NumberedBody()
+{
+    std::vector<uint8_t> body(kTextDeviceReadBody);
+    for (size_t i = 0; i < body.size(); ++i)
+        body[i] = static_cast<uint8_t>(i + 1);
+    return body;
+}
+
+// The bytes of one field in the order of the body, whatever the byte order of the machine.
+std::vector<uint8_t> FieldBytes(const tagTextDeviceParm& p, const TextField& f)
+{
+    const uint8_t* from = reinterpret_cast<const uint8_t*>(&p) + f.record;
+    if (!f.number)
+        return std::vector<uint8_t>(from, from + f.size);
+    uint16_t value = 0;
+    std::memcpy(&value, from, sizeof(value));
+    return {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value & 0xFF)};
+}
+
+// Expects the fields to hold the first `length` bytes of the body and zeros from there on.
+void ExpectFields(const tagTextDeviceParm& p, const std::vector<uint8_t>& body, size_t length)
+{
+    for (const TextField& f : kTextFields) {
+        SCOPED_TRACE(f.name);
+        std::vector<uint8_t> expected(f.size);
+        for (size_t i = 0; i < f.size && f.body + i < length; ++i)
+            expected[i] = body[f.body + i];
+        EXPECT_EQ(FieldBytes(p, f), expected);
+    }
+    // These have no place in the body.
+    EXPECT_EQ(p.device, 0);
+    EXPECT_EQ(p.pad1, 0);
+    EXPECT_EQ(p.pad2, 0);
+}
+
+// Whether a body of this length ends between the two bytes of a number.
+bool SplitsNumber(size_t length)
+{
+    for (const TextField& f : kTextFields) {
+        if (f.number && length == f.body + 1)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(SystemRecords, TextDeviceWrittenBodyReadsBackTheSame)
@@ -42,6 +114,9 @@
     EXPECT_EQ(written[4], 6);                      // camera index
     EXPECT_EQ(written[142], 0x12);                 // time-out, big-endian
     EXPECT_EQ(written[143], 0x34);
+    // Reading back cannot show a field that both sides misplace alike, so the places are checked too.
+    const std::vector<uint8_t> body(written.begin() + 1, written.end());
+    ExpectFields(p, body, body.size());
     // The written body starts with a device byte that the decoder does not take, so reading begins
     // one byte in.
     const tagTextDeviceParm back = DecodeTextDevice(written.data() + 1, written.size() - 1);
@@ -58,9 +133,23 @@
     EXPECT_EQ(std::string(p.header1), "A");
     EXPECT_EQ(p.timeout, 0);
     EXPECT_EQ(p.lines, 0);
+    ExpectFields(p, std::vector<uint8_t>(head, head + sizeof(head)), sizeof(head));
     const tagTextDeviceParm none = DecodeTextDevice(nullptr, 100);
     const tagTextDeviceParm zero{};
     EXPECT_EQ(std::memcmp(&none, &zero, sizeof(zero)), 0);
+}
+
+TEST(SystemRecords, TextBodiesOfAnyLengthFillTheFieldsTheyReach)
+{
+    // The bytes after the cut are there and not zero, so reading past the length would show.
+    const std::vector<uint8_t> body = NumberedBody();
+    for (size_t length = 0; length <= body.size(); ++length) {
+        // What half a number gives is not laid down, so those lengths are left out.
+        if (SplitsNumber(length))
+            continue;
+        SCOPED_TRACE(length);
+        ExpectFields(DecodeTextDevice(body.data(), length), body, length);
+    }
 }
 
 TEST(SystemRecords, LongTextBodiesAreReadOnlyToTheRecord)
@@ -75,6 +164,7 @@
     // The body holds 0x41 beyond the line count, so a zero here shows that nothing further was
     // copied.
     EXPECT_EQ(p.pad2, 0);
+    ExpectFields(p, body, kTextDeviceReadBody);
 }
 
 TEST(SystemRecords, HexDelimiters)
